The hall's layout only works for the view shapes it was drawn for. Button heights are fixed, so in a short visible area the highest game button sits above the top edge and its game cannot be started. The background keeps its own size in any view that is not exactly 3:4, which leaves part of a larger view bare. In a wide view the stars keep clear of a strip beside the buttons. Every game button should be reachable, the background should fill the view, and stars should avoid the real button column. Views that fit today keep their layout.

The hall places its parts with numbers that suit a tall view. Each button is centred at `vs.width / 2` horizontally, but its height `b.y` comes straight from the table, measured from the bottom of the visible area. The highest row is at 865 and the next ones are at 715, 565 and 415. Nothing compares those heights with `vs.height`, so a short view simply loses the upper rows.

Take a visible area of 1280 x 720. The block placing button is centred at 865, which is 145 above the top edge. The button at 715 has its centre 5 below the top edge, so its upper half is cut off. The player has no other control in this column for those games, so this is a loss of function and not just an untidy picture.

The background has a related weakness. It is enlarged by 4/3 when `vs.width / 3 == vs.height / 4`, and it keeps its own size otherwise. For 1280 x 720 the two sides are about 426.7 and 180, so there is no enlargement. If the picture is 720 x 1280, which I only assume for the example, the right 560 units of the view stay bare.

The third fixed piece is `kButtonColumn`, which runs from x 200 to 564 and from y 220 to 810. Its middle is at 382, close to the middle of a view 768 wide. In a view 1280 wide the buttons are centred at 640, outside that rectangle, so stars can start behind the buttons while an empty strip to their left is avoided.

All three faults have one cause: the layout assumes a view of a certain shape. I therefore want small functions that take the visible size and answer for the layout, the column and the background. They can live in the unnamed namespace beside the constants. No member is needed, so the class declaration stays as it is, and the games that return through `createScene` are not affected.

For the buttons I shrink the layout instead of only pushing the rows together. Moving the rows closer at full picture size would soon make neighbouring buttons overlap, and then a touch could reach the wrong game. One factor applied to both the height and the scale of each button keeps the gaps in proportion. The title gets the same factor, so it also keeps its proportion to the buttons.

The factor needs a height below which it applies. I take the centre of the highest row plus half a row step, so 865 + 75 = 940. This assumes that no button picture is higher than the step of 150, which is probably so because the rows would otherwise already overlap. The table's first row uses the same `kTopButtonY` as that calculation, so the row and the limit cannot drift apart.

From a height of 940 upwards `layoutScale` returns exactly 1. The views of 768 x 1024 and 720 x 1280 therefore keep their button heights and title place. At 720 high the factor is 720 / 940, about 0.766. The highest button moves to about 662.6 and the next one to about 547.7, so they are about 115 apart. Half a shrunken step above the highest centre ends at the top edge, so that button fits.

A height of zero needs its own answer. Dividing would give a factor of 0 and make every button invisible at the origin, and a later change of the view would not repair that, because the factor is applied when the hall is built. For a height that is zero or negative I return 1, which leaves the title and the buttons where they are placed today.

For the background I keep the 3:4 rule as the minimum and then take the largest of that value, the ratio of the widths and the ratio of the heights. The picture is never made smaller than it is today, and its proportions stay intact. With the assumed 720 x 1280 picture, a 1280 x 720 view gives about 1.78 and is filled, while a 720 x 1280 view still gives 1. The picture is anchored at its lower left corner, so any surplus runs off the top and the right. Stretching each axis separately would avoid the surplus but would distort the picture.

The star column follows the same layout. Its vertical range is multiplied by the factor, and it moves right by half of the width beyond 768. At 1280 x 720 it runs from 456 to 820 and from about 168.5 to about 620.4, which surrounds the button centre at 640. I do not centre it exactly in every view, because that would move it by a few units at 720 and 768 wide, where the present rectangle already contains the middle of the buttons.

The loop in `twinkle` draws points until one is outside the column, so I have to be sure that it still ends. The column only ever moves right, so its left edge never lies below 200. The drawn x starts at 0, and any x below 200 is accepted whatever the height is. Centring the column in a narrow view could have covered the whole width and made the loop endless, which is another reason to shift it only for wide views.

Two limits remain that I accept. In a view only a little above 940 high the title may still lie partly behind the highest button, as it may today. `kButtonDepth` is 10 and `kTitleDepth` is 6, so the buttons are drawn on top. I also have to check that the pressed effect switched on by `setPressedActionEnabled` works relative to the button's own scale, which is probably so, because otherwise a shrunken button would jump in size when it is pressed.

A test should build the hall at 1280 x 720 and check that every game button's bounding box lies within the visible height and that the background's bounding box covers the view. It should also build the hall at 768 x 1024 and at 720 x 1280 and check that the highest button is still centred at 865 with scale 1, and that the background scale at 768 x 1024 is still at least 4/3. For the stars, starting points drawn over many cycles in the wide view should all lie outside the moved column.

@@ -3,9 +3,13 @@
  * from create, whose init registers the key listener and then lets initUI place the background,
  * stars, title and buttons. A game handler first copies its mode row into CurGameSet, then builds
  * the game's scene and passes it to openGame, which swaps it in or keeps the hall. The stars need
- * no update method: twinkle ends each action sequence by calling itself again.
+ * no update method: twinkle ends each action sequence by calling itself again. The layout is made
+ * for a tall view; layoutScale, starFreeColumn and backgroundScale fit it to a visible area that
+ * is shorter or wider.
  */
 #include "games/hall/StartScene.h"
+
+#include <algorithm>
 
 #include "common/PubUtil.h"
 #include "common/ScreenServices.h"
@@ -42,8 +46,48 @@
 constexpr int kTitleDepth = 6;
 constexpr int kButtonDepth = 10;
 
-// The button column the background stars keep clear of.
+// Centre of the highest game button above the bottom of the visible area, and the distance from
+// one button to the next.
+constexpr float kTopButtonY = 865.f;
+constexpr float kButtonStep = 150.f;
+
+// The visible height the button column needs at full size: half a step is kept above the centre
+// of the highest button for its upper half.
+constexpr float kLayoutHeight = kTopButtonY + kButtonStep / 2;
+
+// The button column the background stars keep clear of, for a view that is at least kLayoutHeight
+// high and at most kColumnViewWidth wide; starFreeColumn fits it to other views.
 const Rect kButtonColumn{200.f, 220.f, 364.f, 590.f};
+
+// The column's centre is at x 382, which suits the middle of views up to this width.
+constexpr float kColumnViewWidth = 768.f;
+
+// The factor for the title and the game buttons: 1 where the column fits, and less in a shorter
+// view, so that the highest button stays inside it. A height of 720 gives about 0.77.
+float layoutScale(const Size& visible) {
+    // An empty view has no height to fit into; a factor of 0 would make the buttons vanish.
+    if (visible.height <= 0.f || visible.height >= kLayoutHeight) return 1.f;
+    return visible.height / kLayoutHeight;
+}
+
+// kButtonColumn where the buttons really are: lowered with them in a short view, and moved right
+// with the middle of a wide one. It never moves left, so x below 200 is always free for stars.
+Rect starFreeColumn(const Size& visible) {
+    float scale = layoutScale(visible);
+    float shift = std::max(0.f, (visible.width - kColumnViewWidth) / 2);
+    return Rect{kButtonColumn.origin.x + shift, kButtonColumn.origin.y * scale, kButtonColumn.size.width,
+                kButtonColumn.size.height * scale};
+}
+
+// The scale at which the background picture fills the visible area; it is never below 1.
+float backgroundScale(const Size& visible, const Size& picture) {
+    // An exact 3:4 view is always enlarged: 768 x 1024 gives 256 on both sides and scales by at
+    // least 4/3, while 720 x 1280 gives 240 against 320 and starts from the picture's own size.
+    float scale = visible.width / 3 == visible.height / 4 ? 4.f / 3.f : 1.f;
+    if (picture.width <= 0.f || picture.height <= 0.f) return scale;
+    // The larger ratio wins, so the picture covers both sides and keeps its proportions.
+    return std::max({scale, visible.width / picture.width, visible.height / picture.height});
+}
 
 // Draws whole numbers but returns float, so callers can divide by 10 for tenths without integer
 // division.
@@ -97,21 +141,25 @@
     if (Sprite* bg = Sprite::create("common/ico_scene_bg.jpg")) {
         bg->setAnchorPoint(Vec2{0, 0});
         bg->setPosition(vo);
-        // Only an exact 3:4 view is enlarged: 768 x 1024 gives 256 on both sides and scales by
-        // 4/3, while 720 x 1280 gives 240 against 320 and keeps the picture's own size.
-        if (vs.width / 3 == vs.height / 4) bg->setScale(4.f / 3.f);
+        // The picture is anchored at its lower left corner, so what exceeds the view is cut off
+        // at the top and on the right.
+        bg->setScale(backgroundScale(vs, bg->getContentSize()));
         addChild(bg, kBackgroundDepth);
     }
     addStars();
+    // The title and the game buttons shrink by one factor and so keep their proportions.
+    const float fit = layoutScale(vs);
     if (Sprite* title = Sprite::create("start/ico_shape1.png")) {
         // Half the title's height is subtracted because the position is that of its centre; this
-        // leaves the top edge 60 below the top of the visible area.
-        title->setPosition(vo + Vec2{vs.width / 2 + 20, vs.height - title->getContentSize().height / 2 - 60});
+        // leaves the top edge 60 below the top of the visible area, or 60 * fit in a short view.
+        float centreBelowTop = (title->getContentSize().height / 2 + 60) * fit;
+        title->setScale(fit);
+        title->setPosition(vo + Vec2{vs.width / 2 + 20, vs.height - centreBelowTop});
         addChild(title, kTitleDepth, hall_tags::kTitle);
     }
 
     // One row per game button. The member pointer lets a single loop wire every button; y is
-    // measured from the bottom of the visible area, in steps of 150.
+    // measured from the bottom of the visible area, in steps of kButtonStep, at full size.
     struct GameButton {
         const char* picture;
         float y;
@@ -119,7 +167,7 @@
         void (StartScene::*handler)(Ref*, TouchType);
     };
     const GameButton buttons[] = {
-        {"start/ico_start_game.png", 865, hall_tags::kBlockPlacing, &StartScene::startCallBack},
+        {"start/ico_start_game.png", kTopButtonY, hall_tags::kBlockPlacing, &StartScene::startCallBack},
         {"start/ico_tetris.png", 715, hall_tags::kFallingBlocks, &StartScene::tetriCallBack},
         {"start/ico_color.png", 565, hall_tags::kColorSquares, &StartScene::ColorModeCallBack},
         {"start/ico_clean.png", 415, hall_tags::kStarPopping, &StartScene::CleanModeCallBack},
@@ -131,7 +179,10 @@
         // y comes from the table.
         if (!button) continue;
         button->setPressedActionEnabled(true);
-        button->setPosition(vo + Vec2{vs.width / 2, b.y});
+        // Height and size shrink together, so neighbouring buttons do not run into each other in
+        // a short view.
+        button->setScale(fit);
+        button->setPosition(vo + Vec2{vs.width / 2, b.y * fit});
         // The handler is copied into the lambda because the table is a local that is gone when a
         // touch arrives. The sound plays on press, while the handler gets every touch phase and
         // itself waits for ENDED.
@@ -180,13 +231,15 @@
     Director* director = Director::getInstance();
     Size vs = director->getVisibleSize();
     Vec2 vo = director->getVisibleOrigin();
+    const Rect column = starFreeColumn(vs);
     Vec2 at;
     // The point is relative to the visible origin, as is the button column, so vo is added only
-    // after the test. The loop can end only if the visible area reaches outside the column. Just
-    // the starting point is tested; the drift may still carry a star up to 20 units over the edge.
+    // after the test. The loop ends in a view of any size, because x is drawn from 0 and the
+    // column never begins left of 200. Just the starting point is tested; the drift may still
+    // carry a star up to 20 units over the edge.
     do {
         at = Vec2{randomIn(0, int(vs.width)), randomIn(0, int(vs.height))};
-    } while (kButtonColumn.containsPoint(at));
+    } while (column.containsPoint(at));
     Vec2 drift{randomIn(-20, 20), randomIn(-20, 20)};
     float grow = randomIn(3, 8) / 10.f, spin = randomIn(-90, 90);
     auto opacity = uint8_t(PUB_GetRandWithRange(120, 255));
